The movement-type statement spells out the weight and value columns of its measures by hand at several steps: the sums per type, the columns carried through the product join, the closing balance, the totals per material and the final column list. Each step has its own way of pairing `peso` with `valor` and of placing commas between select lines, so a reader must check that they all agree. Please have these steps take the pair and the column naming from one definition. The SQL returned for both engines must stay exactly the same, including column order.

The statement reports each measure twice, once in weight and once in value, and a measure is either a movement type from `kSummedTypes` or the closing balance. The movement types are already listed once, in that table. The weight and value pair is not: it is written out again wherever a step of the statement needs it, and each place does so in its own form.

In the sums per type, two nearly identical expressions sit next to each other, one with `peso` inside the case and `_peso` in the alias, the other with `valor` in both. The `typeColumns` list then hard-codes `x.%1_peso, x.%1_valor`. The closing balance calls `closingBalance` once per part, and both lines name `saldo_final` by hand although `measureColumns` already names it. The totals per material loop over an inline list of the two parts, and the final select goes back to a format string that contains both suffixes.

The commas vary as well. The sums are joined with `",\n"` and split again at the newline, only to get one line per column with a comma after all but the last. The closing balance writes its single comma by hand on the first line. Both want the same thing, a block of select lines that the following `from` can close, so one small helper can serve both.

I therefore put the pair in a constant, `kParts`, and the name `saldo_final` in `kClosingBalance`. `partColumns` takes a list of measures and an optional prefix and returns both columns of each measure, measure by measure, weight before value. That covers the places that only need names: the `x.` columns carried through the product join, the columns summed per material, and the final select with its four prefixes. `selectLines` handles the commas for the places that need whole expressions.

The sums and the closing balance become `typeSums` and `closingBalances`, next to the table they read. This lets the body of `statementRelatorioMovimentos` stay one chain from the `por_produto_almoxarifado` step through `por_almoxarifado` to the closing balance, where today it stops to build two local lists in the middle of the SQL. `typeColumns` becomes a function that gives the types' prefixes without the closing balance, and `measureColumns` is that list plus `kClosingBalance`. The distinction matters because the closing balance does not exist yet when the product join carries the type columns, so the `x.` list must not include it.

I considered building every step in one loop over measures and parts, collecting the fragments in parallel lists. That would remove a few more lines, but the steps would no longer be readable in the order in which the SQL runs them, and that order is the main thing a reader follows here. Moving `selectLines` to the shared statement pieces is also tempting, since `measureTotals` returns its lines by the same comma rule. I keep it local, because this statement is the only one I am simplifying and a shared header should not grow for it.

The text must come out identical, so I check it on `vendas`. The present code writes a sum over `case when … then peso else 0 end` with the alias `vendas_peso`, followed by the same with `valor` and `vendas_valor`. As `vendas` is the last type in the table, its value line ends without a comma. `typeSums` fills `case when %1 then %2 else 0 end` with the same condition and with `peso`, then `valor`, and builds the alias from the prefix and the part. `selectLines` gives each line the same seven leading spaces and a comma, then chops the comma from the last one, so the `vendas_valor` line again ends bare before `from por_origem`.

The same check works for `servicos` in the final select. With the prefix `total_pr_`, the present format string gives `total_pr_servicos_peso, total_pr_servicos_valor,` on one line. `partColumns({m}, prefix)` returns those two names, the join puts a comma and a space between them, and the format adds the closing comma. With the empty prefix the result is `servicos_peso, servicos_valor,`, also as now. I leave the two loops over measures and prefixes in place, because they fix the order of the output columns.

For the totals per material, the present loop goes through the measures outside and the parts inside, and `partColumns(measures)` lists the names in that same order. The line for `servicos_peso` therefore still sums `servicos_peso` over `codigo_material` and is still called `total_mt_servicos_peso`. Each of these lines keeps its trailing comma because more columns follow. That is why this step does not use `selectLines`, which would drop the last comma and break the statement at `min(codigo_produto)`.

`selectLines` calls `last()` on its result, which is only valid for a non-empty list. Both lists passed to it are built from `kSummedTypes` and `kParts`, which are fixed and non-empty, so I add no branch for an empty one. The `arg` calls that combine an expression with a name pass all their values in a single call, as the present code does, so a value substituted first is never scanned again for place markers. The engine differences remain inside `d.sum`, which the sums per type and the totals per material still call with the same argument text, so neither engine needs a separate path.

Nothing changes for callers. The audit run, the benchmark and the report tests use only `statementRelatorioMovimentos`, whose signature and returned lines stay as they are. The new constants and helpers live in the anonymous namespace. The lines are also split at the same positions as before, so code that looks at the list and not only at the joined text gets the same elements.

The useful test is equality of the returned `QStringList` before and after, for both `Engine::Sqlite` and `Engine::Postgres`. The window test compares the form's SQL with this same function, so it would probably accept a changed text on both sides. The tests that run the report would more likely notice a missing column or comma. If someone wants a permanent check, the points worth pinning are the order of the final columns and the absence of a comma before each `from`, since those are what the shared helpers now decide.

@@ -25,19 +25,66 @@
                                      {MovementType::ServiceNotes, QStringLiteral("servicos")},
                                      {MovementType::Sales, QStringLiteral("vendas")}};
 
-QStringList measureColumns()
+// The closing balance's column prefix, beside those of the types.
+const QString kClosingBalance = QStringLiteral("saldo_final");
+
+// What every measure (a type or the closing balance) is given in, weight and value: the
+// suffixes of its columns.
+const QStringList kParts{QStringLiteral("peso"), QStringLiteral("valor")};
+
+QStringList typeColumns()
 {
     QStringList columns;
     for (const SummedType &t : kSummedTypes) columns << t.column;
-    return columns << QStringLiteral("saldo_final");
+    return columns;
 }
 
-// The sum of the types' columns of `part` (peso, valor).
-QString closingBalance(const QString &part)
+QStringList measureColumns()
 {
-    QStringList terms;
-    for (const SummedType &t : kSummedTypes) terms << QStringLiteral("coalesce(%1_%2, 0)").arg(t.column, part);
-    return terms.join(QStringLiteral(" + "));
+    return typeColumns() << kClosingBalance;
+}
+
+// The columns of both parts of each measure, measure by measure, each after `prefix`.
+QStringList partColumns(const QStringList &measures, const QString &prefix = QString())
+{
+    QStringList columns;
+    for (const QString &m : measures)
+        for (const QString &part : kParts) columns << QStringLiteral("%1%2_%3").arg(prefix, m, part);
+    return columns;
+}
+
+// One select line per expression (at least one), every line but the last ending with a comma.
+QStringList selectLines(const QStringList &expressions)
+{
+    QStringList lines;
+    for (const QString &e : expressions) lines << QStringLiteral("       %1,").arg(e);
+    lines.last().chop(1);
+    return lines;
+}
+
+// The select lines of each type's sums over the rows of its sources.
+QStringList typeSums(const Dialect &d, const QList<MovementSource> &sources)
+{
+    QStringList sums;
+    for (const SummedType &t : kSummedTypes) {
+        const QString when = sourceNumberIn(sourceNumbersOf(sources, t.type));
+        for (const QString &part : kParts)
+            sums << QStringLiteral("%1 %2_%3")
+                        .arg(d.sum(QStringLiteral("case when %1 then %2 else 0 end").arg(when, part)), t.column, part);
+    }
+    return selectLines(sums);
+}
+
+// The select lines of the closing balance: per part, the sum of the types' columns.
+QStringList closingBalances()
+{
+    QStringList balances;
+    for (const QString &part : kParts) {
+        QStringList terms;
+        for (const SummedType &t : kSummedTypes) terms << QStringLiteral("coalesce(%1_%2, 0)").arg(t.column, part);
+        balances << QStringLiteral("%1 %2_%3").arg(terms.join(QStringLiteral(" + ")), kClosingBalance, part);
+    }
+    return selectLines(balances);
 }
 
 } // namespace
@@ -64,28 +111,17 @@
         << QStringLiteral("  from movimento_valorizado")
         << QStringLiteral(" group by sequencial_produto, codigo_almoxarifado, ordem")
         << QStringLiteral("), por_produto_almoxarifado as (")
-        << QStringLiteral("select sequencial_produto, codigo_almoxarifado,");
-    QStringList sums;
-    for (const SummedType &t : kSummedTypes) {
-        const QString when = sourceNumberIn(sourceNumbersOf(sources, t.type));
-        sums << QStringLiteral("       %1 %2_peso").arg(d.sum(QStringLiteral("case when %1 then peso else 0 end").arg(when)), t.column)
-             << QStringLiteral("       %1 %2_valor")
-                    .arg(d.sum(QStringLiteral("case when %1 then valor else 0 end").arg(when)), t.column);
-    }
-    out << sums.join(QStringLiteral(",\n")).split(QLatin1Char('\n'));
-    QStringList typeColumns;
-    for (const SummedType &t : kSummedTypes)
-        typeColumns << QStringLiteral("x.%1_peso, x.%1_valor").arg(t.column);
-    out << QStringLiteral("  from por_origem")
+        << QStringLiteral("select sequencial_produto, codigo_almoxarifado,")
+        << typeSums(d, sources)
+        << QStringLiteral("  from por_origem")
         << QStringLiteral(" group by sequencial_produto, codigo_almoxarifado")
         << QStringLiteral("), por_almoxarifado as (")
         << summaryDescriptiveSelect(d)
-        << QStringLiteral("       %1").arg(typeColumns.join(QStringLiteral(", ")))
+        << QStringLiteral("       %1").arg(partColumns(typeColumns(), QStringLiteral("x.")).join(QStringLiteral(", ")))
         << productJoins(d, QStringLiteral("por_produto_almoxarifado x"), true, true)
         << QStringLiteral("), com_saldo_final as (")
         << QStringLiteral("select b.*,")
-        << QStringLiteral("       %1 saldo_final_peso,").arg(closingBalance(QStringLiteral("peso")))
-        << QStringLiteral("       %1 saldo_final_valor").arg(closingBalance(QStringLiteral("valor")))
+        << closingBalances()
         << QStringLiteral("  from por_almoxarifado b")
         << QStringLiteral("), com_totais as (")
         << QStringLiteral("select t.*,");
@@ -94,10 +130,9 @@
     // the balance that is real where a material has several products, each of which
     // moves on its own. The material's rows follow each other, from its first product on.
     out.last().append(QLatin1Char(','));
-    for (const QString &m : measures)
-        for (const auto &part : {QStringLiteral("peso"), QStringLiteral("valor")})
-            out << QStringLiteral("       %1 over (partition by codigo_material) total_mt_%2_%3,")
-                       .arg(d.sum(m + QLatin1Char('_') + part), m, part);
+    const QStringList columns = partColumns(measures);
+    for (const QString &c : columns)
+        out << QStringLiteral("       %1 over (partition by codigo_material) total_mt_%2,").arg(d.sum(c), c);
     out << QStringLiteral("       min(codigo_produto) over (partition by codigo_material) primeiro_produto_material,")
         << QStringLiteral("       row_number() over (partition by codigo_produto order by codigo_almoxarifado) exibir_produto")
         << QStringLiteral("  from com_saldo_final t")
@@ -105,7 +140,7 @@
         << QStringLiteral("select %1,").arg(summaryDescriptiveColumns().join(QStringLiteral(", ")));
     for (const QString &m : measures)
         for (const auto &prefix : {QString(), QStringLiteral("total_"), QStringLiteral("total_pr_"), QStringLiteral("total_mt_")})
-            out << QStringLiteral("       %1%2_peso, %1%2_valor,").arg(prefix, m);
+            out << QStringLiteral("       %1,").arg(partColumns({m}, prefix).join(QStringLiteral(", ")));
     out << QStringLiteral("       sum(case when exibir_produto = 1 then 1 else 0 end) over (partition by codigo_material) "
                           "produtos_do_material,");
     // The yield: the product's output weight over the weight its production consumed (a
